Dragging a slider on the Settings page is its busiest path, because every value passed is a full edit. The tests barely cover it: brightness gets a run of two values, indirect bounces a single edit, and the engine is checked only at the end. Please pin down what a longer drag may cost. Each value should reach the engine, the whole drag should stay one undo step, and no resize should be requested. Finishing the height field with an unchanged size should request nothing either, as is already checked for the width.

A slider drag is the most frequent thing a user does to the Settings page. Each value the slider passes goes through the whole edit: the engine gets the value, and the undo manager is asked for a step. The cost of one such edit is therefore multiplied by the length of the drag, and that makes it the path where a small regression hurts first. The behaviour itself lives in the page and the undo manager, so what I can do here is make the tests hold that path to its bounds.

Today the undo test loops over 3.0f and 4.0f for brightness, and only after the loop does it look at the engine value and the step count. Two values are the shortest run that can join at all. The indirect bounce test does even less: it sends the single value 5 and checks that it arrives.

The gap shows with a concrete case. Suppose a change made the second edit join the first, but let the third open a new step. With the present values 3.0 and 4.0, the count after the loop is 2, one for the resolution step and one for brightness, and the test passes. With 1.5, 2.0, 3.0 and 4.0, checked after each value, the count becomes 3 at 3.0 and the test fails there. Growth of that kind matters because the undo stack is capped at 10000 elements and drops the oldest, so long drags would push out steps the user still wants.

The opposite mistake is also possible. Someone who wants cheaper drags might skip some values on their way to the engine. If every second value were dropped, the present loop would skip 3.0, apply 4.0 and pass. With the longer run, 1.5 would be skipped while the engine still held 1.0, and the check after that first value would fail. The live image has to follow the slider, so I want both bounds checked at each value: it is applied, and it adds no step of its own.

I considered simply timing a long drag. That would depend on the machine and the build, and over a recording render API it would say little about the real engine. Counting undo steps and resize requests is exact, repeatable and points at the cause when it breaks. I also considered counting the writes the recording API receives, but how many writes one edit should produce is not something I can derive with confidence, so I leave that number out rather than guess it.

Both the existing tests and the new one need the same sequence: set a value, emit valueUpdated, look at the result. I put it in a small template, dragThrough, beside typeInto, since the double and the integer sliders are different classes with the same two calls. It takes the values as an initializer list and a callback that runs after each one. It also opens a SCOPED_TRACE with the current value, because a failure in the middle of a drag is hard to place otherwise. The header for std::initializer_list joins the includes.

The new test starts with ray bounces from 9 to 20. The fixture begins at 8, so no value repeats the starting one. After each value the engine must hold it and the undo count must be 1. A single undo then has to leave an empty stack with 8 in both the engine and the edit, whatever the length of the run.

Shadow quality follows, with 2.5, 3.0 and 1.5 from a start of 2.0. The run deliberately turns round and passes its own starting point, which is how people actually drag. The undo must give 2.0 back, the value from before the drag, and not 3.0, where the direction changed. The page describes one edit pattern for its settings, so I expect this control to behave like ray bounces, and holding it to the same check is part of the point.

Joining must also know when to stop. The undo manager joins an edit only with the top element of the stack, so a drag of brightness, then of ray bounces, then of brightness again has to give three steps. After that, undoing once has to return brightness to 2.0, where the first drag ended, and leave ray bounces at 10. If the second brightness drag were wrongly merged into the first step, the count would stay at 2 and the undo would take back the ray bounces instead of the last drag.

A resize request is the other cost worth bounding, because it makes the window and the realtime image change size. The new test keeps a QSignalSpy on changeResolution across all the drags and undos and expects it to stay at zero. None of these settings has anything to do with the size, so any request there would be pure waste.

The typed size test has a similar gap. It finishes the width again with 801 and expects no further request, but the height is not repeated. Pressing Return in a field finishes it even when its text is unchanged, so an unchanged height of 601 deserves the same treatment. I send both through typeInto and check the count after each, so a failure shows which field caused it. The kept ratio is 601 over 801 by then, so even a page that worked the width out again from the height would land on 801.

For indirect bounces I widen the run to 2, 3, 4 and 5 and check that each value arrives, ending at 5 as before. I make no claim about undo steps there, since that test says nothing about them today and I would have to check the page first. The brightness test keeps its final checks for 4.0, the count of 2 and the return to 1.0, so nothing it verified before is lost.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -47,6 +48,19 @@
 {
     edit->setText(QString::number(value));
     emit edit->editingFinished();
+}
+
+// Stands in for a slider drag, which reports every value it passes. The check runs after each
+// value, so it sees what a single step of the drag costs and not only how the drag ends.
+template <typename Slider, typename Value, typename Check>
+void dragThrough(Slider* slider, std::initializer_list<Value> values, Check afterStep)
+{
+    for (Value value : values) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << value);
+        slider->updateValue(value);
+        emit slider->valueUpdated();
+        afterStep(value);
+    }
 }
 
 } // namespace
@@ -202,9 +216,8 @@
     configuration.experimentalFeatures = true;
     VSettingsPage& settings = make();
     ASSERT_NE(settings.indirectBouncesEdit(), nullptr);
-    settings.indirectBouncesEdit()->updateValue(5);
-    emit settings.indirectBouncesEdit()->valueUpdated();
-    EXPECT_EQ(api->indirectBounces, 5);
+    dragThrough(settings.indirectBouncesEdit(), {2, 3, 4, 5},
+                [&](int value) { EXPECT_EQ(api->indirectBounces, value); });
 }
 
 TEST_F(SettingsPageTest, TypedSizesKeepTheAspectWhenAskedAndHoldTheLockWhileResizing)
@@ -237,9 +250,11 @@
     // longer 0.75. The tight tolerance tells the two apart.
     EXPECT_NEAR(context->aspectRatio(), 601.0 / 801.0, 1e-12);
 
-    // The same width again changes nothing.
-    settings.widthEdit()->setText(QStringLiteral("801"));
-    emit settings.widthEdit()->editingFinished();
+    // Return finishes a field even when its text is unchanged. A resize is costly, so the same
+    // width or the same height again asks for none.
+    typeInto(settings.widthEdit(), 801);
+    EXPECT_EQ(requests.count(), 2);
+    typeInto(settings.heightEdit(), 601);
     EXPECT_EQ(requests.count(), 2);
 
     context->setKeepAspect(false);
@@ -296,13 +311,13 @@
     VSettingsPage& settings = make();
     // A step of another kind first: the brightness edits start a step of their own.
     undo->push(UndoResolution, 0, nullptr);
-    // Two edits of the same setting in a row join into one step that keeps the value from before
-    // the first. The count is therefore 2 with the step pushed above, and one undo goes from 4.0
-    // past 3.0 to 1.0.
-    for (float value : {3.0f, 4.0f}) {
-        settings.brightnessEdit()->updateValue(value);
-        emit settings.brightnessEdit()->valueUpdated();
-    }
+    // Edits of the same setting in a row join into one step that keeps the value from before the
+    // first. The count is therefore 2 with the step pushed above, from the first value to the
+    // last, and one undo goes from 4.0 past the values between to 1.0.
+    dragThrough(settings.brightnessEdit(), {1.5f, 2.0f, 3.0f, 4.0f}, [&](float value) {
+        EXPECT_FLOAT_EQ(api->state.brightness, value);
+        EXPECT_EQ(undo->count(), 2);
+    });
     EXPECT_FLOAT_EQ(api->state.brightness, 4.0f);
     ASSERT_EQ(undo->count(), 2);
     undo->undo();
@@ -326,6 +341,44 @@
     EXPECT_FLOAT_EQ(settings.brightnessEdit()->value(), 2.5f);
     EXPECT_FLOAT_EQ(api->state.brightness, 2.5f);
     EXPECT_TRUE(settings.selfShadowsBox()->isChecked());
+}
+
+// A drag is the page's busiest path: every value it passes is a whole edit. Each value has to
+// reach the engine, while the undo stack grows by one step per drag and the view is not resized.
+TEST_F(SettingsPageTest, ALongDragAppliesEveryValueButRecordsOneUndoStep)
+{
+    VSettingsPage& settings = make();
+    QSignalSpy requests(&settings, &VSettingsPage::changeResolution);
+
+    dragThrough(settings.rayBouncesEdit(), {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, [&](int value) {
+        EXPECT_EQ(api->state.ray_bounces, value);
+        EXPECT_EQ(undo->count(), 1);
+    });
+    undo->undo();
+    EXPECT_EQ(undo->count(), 0);
+    EXPECT_EQ(api->state.ray_bounces, 8);
+    EXPECT_EQ(settings.rayBouncesEdit()->value(), 8);
+
+    // A drag that turns round and passes its start still goes back to the start, 2.0, and not to
+    // the turning point.
+    dragThrough(settings.shadowQualityEdit(), {2.5f, 3.0f, 1.5f}, [&](float value) {
+        EXPECT_FLOAT_EQ(api->state.shadow_quality, value);
+        EXPECT_EQ(undo->count(), 1);
+    });
+    undo->undo();
+    EXPECT_EQ(undo->count(), 0);
+    EXPECT_FLOAT_EQ(api->state.shadow_quality, 2.0f);
+
+    // Only the newest step can take in further edits: brightness dragged again after the ray
+    // bounces is a third step, and its undo stops where the first brightness drag ended.
+    dragThrough(settings.brightnessEdit(), {1.5f, 2.0f}, [&](float) { EXPECT_EQ(undo->count(), 1); });
+    dragThrough(settings.rayBouncesEdit(), {9, 10}, [&](int) { EXPECT_EQ(undo->count(), 2); });
+    dragThrough(settings.brightnessEdit(), {2.5f, 3.0f}, [&](float) { EXPECT_EQ(undo->count(), 3); });
+    undo->undo();
+    EXPECT_FLOAT_EQ(api->state.brightness, 2.0f);
+    EXPECT_EQ(api->state.ray_bounces, 10);
+
+    EXPECT_EQ(requests.count(), 0);
 }
 
 // The Settings menu edits through the page while it is hidden, when its copy of the settings
